An unattended run of the demo game sends its feedback as soon as the session is reported and then ends, so there is hardly time to check that friends see "Playing …". Let TOVREN_DEMO_GAME_HOLD give a number of whole seconds to wait before the feedback is sent. Runs without it should not wait, and an unusable value should be refused at startup.

With TOVREN_DEMO_GAME_FEEDBACK set, the callback of `window.start` calls `window.send_feedback` as soon as the session has been reported, and the answer to that closes the window and exits. The session therefore lasts about as long as one relayed request. The window has a `closeEvent` of its own and the game server client has a `clear_session` meant for closing, so the presence probably disappears at that point. Anyone checking what a friend's launcher shows has almost no time to look.

The wait belongs between the reported session and the feedback, because that is when the session is live. Waiting after the feedback would also keep the session up, but it would delay an exit code that is already decided. I use `QTimer::singleShot` with `window` as its context object: sleeping in the callback would block the event loop and freeze the window. The failure branch stays ahead of the timer, so a session that could not be reported still exits with 1 at once. The title is built before the wait and captured by value, since the callback has returned by the time the timer fires.

The setting is read with a default of "0" and parsed with `toUShort`, like the port. That rejects negative numbers and fractions, and its largest value, 65535, becomes 65535000 milliseconds, which fits in an `int`. A bad value prints a message and returns 2 before the window is shown, so a typo does not turn into a run without a wait. With "30", today's code ignores the variable and sends at once, while the new code sends after about 30 seconds. With "ten", today's run goes ahead, while the new one returns 2. When the variable is unset the timer gets 0 and fires on the next pass of the event loop, so the steps and their output keep their order.

A test should pin down that an unset variable still gives the session line, then the feedback line and exit code 0, that "2" puts roughly two seconds between those lines, and that "-1" returns 2. One limit remains: if someone closes the window by hand during the wait, Qt's usual quit on the last closed window probably ends the run with 0 and no feedback sent. The same can already happen while a request is pending, and these runs are meant to go without a person, so I leave it alone.

@@ -5,9 +5,13 @@
 // TOVREN_DEMO_GAME_FEEDBACK=<text> drives it without a person: once the session is reported it
 // sends <text> as feedback titled "Played by <the player's name>" and ends, with exit code 0 when
 // every step was answered with success and 1 otherwise. Each step is printed on standard output.
+//
+// TOVREN_DEMO_GAME_HOLD=<whole seconds> makes such a run keep the session up for about that long
+// before it sends the feedback, so that "Playing …" can be checked; without it there is no wait.
 
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 #include "game_server.hpp"
@@ -48,9 +52,17 @@
   if (game_key.isEmpty()) game_key = qEnvironmentVariable("TOVREN_LAUNCHER_GAME_KEY");
   demo::GameServer server(port_number, game_key);
   demo::GameWindow window(server, app_id);
+  const QString hold = qEnvironmentVariable("TOVREN_DEMO_GAME_HOLD", QStringLiteral("0"));
+  bool hold_ok = false;
+  const int hold_seconds = hold.toUShort(&hold_ok);
+  if (!hold_ok) {
+    std::fprintf(stderr, "tovren-demo-game: the hold must be whole seconds from 0 to 65535, not \"%s\"\n",
+                 qPrintable(hold));
+    return 2;
+  }
   window.show();
   const QString autopilot = qEnvironmentVariable("TOVREN_DEMO_GAME_FEEDBACK");
-  window.start([&window, &app, autopilot](demo::Answer started) {
+  window.start([&window, &app, autopilot, hold_seconds](demo::Answer started) {
     say(QStringLiteral("session"), started);
     if (autopilot.isEmpty()) return;
     if (!started) {
@@ -59,10 +71,12 @@
     }
     // The title names the player the game was told about, so the studio's copy shows it.
     const QString title = QStringLiteral("Played by %1").arg(window.player_name());
-    window.send_feedback(title, autopilot, [&window, &app](demo::Answer sent) {
-      say(QStringLiteral("feedback"), sent);
-      window.close();
-      app.exit(sent ? 0 : 1);
+    QTimer::singleShot(hold_seconds * 1000, &window, [&window, &app, title, autopilot] {
+      window.send_feedback(title, autopilot, [&window, &app](demo::Answer sent) {
+        say(QStringLiteral("feedback"), sent);
+        window.close();
+        app.exit(sent ? 0 : 1);
+      });
     });
   });
   return app.exec();
